The changed-file tests for the user-list editor stop at the question and its answer. They do not check what a user does after No: saving the list under another name, or opening the other program's list again. If Save then guarded the wrong file, it would overwrite someone's list or ask about a file the editor had just written. Please cover both routes through to the following saves. Also cover a plain Save after Save As through a link, and a file replaced by one with identical contents, which must still be asked about.

These tests check that Save never silently replaces a list that another program has put at the name. The part that matters most after a No is which file the editor regards as its own from then on. The editor remembers the file a document was opened from or last saved to, and asks only when the name leads to a different file or to that file changed. So every action that moves the document to another file has to move that memory too, and two of the common ones are Save As and Open.

A user who answers No has two sensible next steps. One is to save the edits under a new name so that both lists survive. The other is to give up the edits and open the other program's list. If the memory stayed on the old file after either step, the next Save would ask about a file the editor had just written or just read. If it were dropped altogether, a later change by another program could be overwritten without a question. Both failures deserve a test, because the second one loses data.

For the first route I write one test that goes from No to Save As and on through the next saves. The opened list has the PIN 1234, and one step of the first digit makes it 2234. After No, `crew.usr` holds `kTheirs`. Save As to `own.usr` must write `Ours(1)` there, raise no further box, leave `kTheirs` where it is, and put `own.usr` in the title.

The same test then changes the old name again, this time with `kSavedMeanwhile`, before another step and a Save. The document no longer lives at that name, so the box count must stay at 1, `own.usr` must hold `Ours(2)` with the PIN 3234, and `crew.usr` must keep the other program's bytes. An editor that still compared against the old path would raise a box here, or write to the wrong file.

Next, the other program rewrites `own.usr` in place. Now the question has to come, and it has to name `own.usr`. No keeps `kTheirs` there and leaves the edits unsaved, and Yes then writes `Ours(3)`. This half matters as much as the quiet half: a test that only checks for silence would also pass with an editor that stopped asking after Save As.

That check needs the question's text for a path other than the opened one. At present `Question()` builds its text from `path_` alone. I could repeat the message in the new test, but then two copies of the wording would have to be kept in step. Instead I let `Question` take the path it is about, and keep the form without an argument, which passes `path_`. The checks that call it without an argument get the same text as before.

For the second route, the present `OpenTheList` cannot be used as it stands, because it first writes `kOpened` over the path and so destroys the very list the user wants to see. I split it: a new helper, `OpenAsItStands`, does the File > Open part, and `OpenTheList` writes `kOpened` and then calls it. The checks on the title and on `unsavedChanges()` move into the helper, so both ways of opening make them.

Opening with unsaved edits brings up the editor's prompt, which has Yes, No and Cancel. The helper scripts No for it and checks how many boxes came: one when there were edits, none otherwise. That makes `OpenTheList` slightly stricter than today, because a stray box during a clean open now fails the check instead of being answered with its default button. The scripted answerer lives only inside the helper, so the real boxes come back as soon as it returns, and the click-driven questions go on as before.

The reopening test runs once with the file replaced and once with it rewritten in place, since the editor recognises those two changes differently. It uses `kSavedMeanwhile` as the other program's list. That list has two users, one of them an administrator, so it is as ordinary a list as the opened one. After reopening, the first user's PIN must read 5555. One step makes it 6555, and Save must write exactly that without another question. I add the expected bytes as a constant next to `kSavedMeanwhile`, whose comment has to widen because the list is no longer used only while a question is on screen.

The table of cases that ask or do not ask has "unchanged", "removed" and "replaced", and "replaced" puts a list of different contents there. Nothing in the table says what happens when the contents are equal. The editor compares the file itself, which it holds, and not the bytes. So a new file with the same bytes is another file and must be asked about. I add two rows: one where an equal list is renamed over the name, and one where the file is removed and written anew. The second is the more interesting, because a file system may give a new file the number of a removed one. Holding the old file is what prevents that.

I considered adding a row that only touches the file's times or permissions. It would rest on how finely the file system keeps change times, so it could pass on one machine and fail on another. The two rows I add depend on a different file being at the name and not on any clock, so I leave the touch case out.

The test for Save As through a link ends with the count of files, after a single save. For the two cases where a list is written, I continue with one more step and a plain Save. It must write `Ours(2)` where the link leads, add no box to the ones the case expects, and leave `saved.usr` a link. The refused cases stop before this, because they write nothing and the document keeps its old name. The earlier checks, which expect `Ours(1)`, run before the second save and keep their values.

One detail of the harness shapes the quiet checks. `BoxClicker` does nothing while its `answers` are empty, so an unexpected question would leave a modal box open and hang the run. Before each Save or Save As that should stay silent, I therefore queue a No. If a question does come, it is clicked, the edits stay unsaved, and the wait fails with a clear message instead of blocking.

All of this rests on what the frame promises: a save keeps the file it put in place as the document's file, an open records the file it read, and both saves follow links. None of it needs a change to the editor. If one of the new checks fails, the cause is a real gap in that promise and not a new demand.

@@ -45,8 +45,12 @@
 // that a rewrite in place is a change whatever the file system's clock says.
 const std::vector<uint8_t> kOpened = UserFileBytes({{"Operator", "1234", false}, {"Admin", "9876", true}});
 const std::vector<uint8_t> kTheirs = UserFileBytes({{"Retrieved", "5555", false}});
-// What another program saves while a question about kTheirs (or the opened list) is on screen.
+// Another list of the other program's: what it saves while a question about kTheirs (or the opened
+// list) is on screen, or at a name the editor's list has left, and what a user opens after a No.
 const std::vector<uint8_t> kSavedMeanwhile = UserFileBytes({{"Retrieved", "5555", false}, {"Later", "7777", true}});
+// That list opened in the editor and saved with the first PIN digit stepped up once.
+const std::vector<uint8_t> kSavedMeanwhileStepped =
+    UserFileBytes({{"Retrieved", "6555", false}, {"Later", "7777", true}});
 // The opened list with the first PIN digit stepped up once, twice and three times.
 std::vector<uint8_t> Ours(int steps) {
   const std::string pin = std::to_string(1 + steps) + "234";
@@ -175,8 +179,10 @@
     fs::remove_all(dir_, ec);
   }
   CCrewvisor& e() { return *editor_; }
-  QString Question() const {
-    return QString::fromStdString(path_.string()) +
+  // The question about replacing the list at `asked`; without a path, the one at `path_`.
+  QString Question() const { return Question(path_); }
+  QString Question(const fs::path& asked) const {
+    return QString::fromStdString(asked.string()) +
            "\n\nThis file has been changed by another program since it was opened.\nDo you want to replace it?";
   }
 
@@ -192,14 +198,22 @@
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 20000));
     QTest::keyClick(WindowOf(QApplication::activePopupWidget()), itemLetter);
   }
-  // File > Open, the file dialog answered with the list (nothing to save before it).
+  // File > Open, the file dialog answered with the list as it is on the disk; No to saving the
+  // edits, which is asked only where there are any.
+  void OpenAsItStands() {
+    const size_t questions = e().unsavedChanges() ? 1 : 0;
+    ui::ScriptedAnswerer answerer;
+    answerer.boxAnswers.push_back(ui::kBoxNo);
+    answerer.fileAnswers.push_back(QString::fromStdString(path_.string()));
+    Menu('f', 'o');
+    ASSERT_EQ(answerer.boxes.size(), questions);
+    ASSERT_EQ(e().windowTitle(), "crew.usr - User List Editor");
+    ASSERT_FALSE(e().unsavedChanges());
+  }
+  // The list put on the disk and opened (nothing to save before it).
   void OpenTheList() {
     WriteBytes(path_, kOpened);
-    ui::ScriptedAnswerer files;
-    files.fileAnswers.push_back(QString::fromStdString(path_.string()));
-    Menu('f', 'o');
-    ASSERT_EQ(e().windowTitle(), "crew.usr - User List Editor");
-    ASSERT_FALSE(e().unsavedChanges());
+    OpenAsItStands();
   }
   // The first digit of the selected user's PIN one up: a click into its box, then the Up key.
   void StepFirstDigit() {
@@ -275,6 +289,14 @@
       {"unchanged", [](const fs::path&) {}, false},
       {"removed", [](const fs::path& p) { fs::remove(p); }, false},
       {"replaced", [](const fs::path& p) { OtherProgramWrites(p, Other::Replaces); }, true},
+      // Another file is another file, whatever it holds.
+      {"replaced by an equal list", [](const fs::path& p) { OtherProgramWrites(p, Other::Replaces, kOpened); }, true},
+      {"removed and made anew",
+       [](const fs::path& p) {
+         fs::remove(p);
+         WriteBytes(p, kOpened);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +338,79 @@
   ASSERT_TRUE(WaitUntil([&] { return ended_; }, 20000));
   EXPECT_EQ(clicker.boxes.size(), 4u);
   EXPECT_EQ(ByteDifference(ReadBytes(path_), Ours(1)), "");
+}
+
+// No to replacing the other program's list, then Save As under a new name: both lists are there, and
+// the new file is the one the editor knows from then on. What happens at the old name is no longer
+// asked about nor touched; a change at the new name is asked about by that name.
+TEST_F(ChangedFile, AfterNoSaveAsToANewNameKeepsBothListsAndSaveGuardsTheNewOne) {
+  const fs::path own = dir_ / "own.usr";
+  OpenTheList();
+  OtherProgramWrites(path_, Other::Replaces);
+  StepFirstDigit();
+  BoxClicker clicker;
+  clicker.answers = {QMessageBox::No};
+  Save();
+  ASSERT_TRUE(WaitUntil([&] { return clicker.boxes.size() == 1u && !e().busy(); }, 20000)) << "no question came";
+  EXPECT_EQ(clicker.boxes[0].text, Question());
+
+  clicker.answers = {QMessageBox::No};  // for a box that should not come
+  SaveAs(own);
+  ASSERT_TRUE(WaitUntil([&] { return !e().unsavedChanges() && !e().busy(); }, 20000));
+  EXPECT_EQ(e().windowTitle(), "own.usr - User List Editor");
+  EXPECT_EQ(ByteDifference(ReadBytes(own), Ours(1)), "");
+  EXPECT_EQ(ByteDifference(ReadBytes(path_), kTheirs), "");
+
+  OtherProgramWrites(path_, Other::Replaces, kSavedMeanwhile);
+  StepFirstDigit();
+  Save();
+  ASSERT_TRUE(WaitUntil([&] { return !e().unsavedChanges() && !e().busy(); }, 20000));
+  RunEventsFor(50);
+  ASSERT_EQ(clicker.boxes.size(), 1u) << "asked about a new name, or about the one the list has left";
+  EXPECT_EQ(ByteDifference(ReadBytes(own), Ours(2)), "");
+
+  OtherProgramWrites(own, Other::Rewrites);
+  StepFirstDigit();
+  Save();
+  ASSERT_TRUE(WaitUntil([&] { return clicker.boxes.size() == 2u && !e().busy(); }, 20000)) << "not asked";
+  EXPECT_EQ(clicker.boxes[1].text, Question(own));
+  EXPECT_EQ(ByteDifference(ReadBytes(own), kTheirs), "");
+  EXPECT_TRUE(e().unsavedChanges());
+
+  clicker.answers = {QMessageBox::Yes};
+  Save();
+  ASSERT_TRUE(WaitUntil([&] { return clicker.boxes.size() == 3u && !e().unsavedChanges(); }, 20000));
+  EXPECT_EQ(clicker.boxes[2].text, Question(own));
+  EXPECT_EQ(ByteDifference(ReadBytes(own), Ours(3)), "");
+  EXPECT_EQ(ByteDifference(ReadBytes(path_), kSavedMeanwhile), "");
+}
+
+// No to replacing the other program's list, then that list opened in place of the edits: it is the
+// file the editor knows from then on, so a change to it is saved without a question.
+TEST_F(ChangedFile, AfterNoTheOtherProgramsListOpenedAgainIsSavedWithoutAQuestion) {
+  for (const Other how : {Other::Replaces, Other::Rewrites}) {
+    SCOPED_TRACE(how == Other::Replaces ? "replaced" : "rewritten in place");
+    OpenTheList();
+    OtherProgramWrites(path_, how, kSavedMeanwhile);
+    StepFirstDigit();
+    BoxClicker clicker;
+    clicker.answers = {QMessageBox::No};
+    Save();
+    ASSERT_TRUE(WaitUntil([&] { return clicker.boxes.size() == 1u && !e().busy(); }, 20000)) << "no question came";
+
+    OpenAsItStands();
+    ASSERT_EQ(e().users().size(), 2u);
+    EXPECT_EQ(e().users()[0].GetPIN(), "5555");
+    EXPECT_EQ(ByteDifference(ReadBytes(path_), kSavedMeanwhile), "");
+
+    StepFirstDigit();
+    clicker.answers = {QMessageBox::No};  // for a box that should not come
+    Save();
+    ASSERT_TRUE(WaitUntil([&] { return !e().unsavedChanges() && !e().busy(); }, 20000));
+    RunEventsFor(50);
+    EXPECT_EQ(clicker.boxes.size(), 1u) << "asked about the list it opened";
+    EXPECT_EQ(ByteDifference(ReadBytes(path_), kSavedMeanwhileStepped), "");
+  }
 }
 
 // Another program saves the list in the moment between the editor's look at the file and its new
@@ -533,6 +628,17 @@
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) files += !fs::is_directory(entry.symlink_status());
     EXPECT_EQ(files, 2 + c.links.size() + (c.written == lists / "new.usr" ? 1 : 0)) << "a file was left beside the lists";
+    if (!c.written) continue;
+
+    // The next Save writes there too, without a question about the file Save As put there.
+    StepFirstDigit();
+    clicker.answers = {QMessageBox::No};  // for a box that should not come
+    Save();
+    ASSERT_TRUE(WaitUntil([&] { return !e().unsavedChanges() && !e().busy(); }, 20000));
+    RunEventsFor(50);
+    EXPECT_EQ(clicker.boxes.size(), c.boxes.size()) << "asked about the file it saved itself";
+    EXPECT_EQ(ByteDifference(ReadBytes(*c.written), Ours(2)), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(saved))) << saved << " is no longer a link";
   }
 }
 
